The histogram benchmark only measures images stored as 32-bit floats, although the stand-in host also keeps images as 8-bit, 16-bit and half-float samples and converts them on every pixel read. The cost of the computation, its ratio to the host-call floor and the in-memory reference are therefore unknown for those images. Please measure the photo in these three sample types too, in HDR and LDR, with and without QuickHisto, and in the in-memory reference. Existing cases must keep their names and order, and each histogram case should show its image's name as its label.

The benchmark has two pictures today, `photo` and `noise`, and both are handed to `standin::addImage` as vectors of floats. `imageOf` knows only these two: index 0 gives the photo and any other index gives the noise. The stand-in host, however, keeps samples in four types: `u8`, `u16`, `f16` and `f32`. Its `imagePixelRGB` is essentially `samplesToFloats` behind a bounds check, so the type decides what each read costs.

That matters because the three other types do not copy three floats. They look each sample up in `sampleFloats`, which has 256 entries for 8-bit samples and 65536 entries each for 16-bit samples and halves. A table of 65536 floats takes 256 KB, which probably competes with the computation's own data for the cache. The ratio of computation to floor measured on floats therefore need not hold for a 16-bit image, and the present cases cannot tell.

The fair comparison is the same picture in each type, so I encode the existing photo instead of inventing new content. I leave the noise in float only. It exists to stress the bins, and repeating it per type would mix two questions and double the new cases for little insight.

For the images themselves, `addImage` takes only floats, so it cannot carry another type. `addLoadedImage` is the route the host documents for this: its callback fills width, height and `pixels`, and `Pixels` has a type, a data pointer and an owner. I keep the encoded samples in a `shared_ptr` to a vector and give that pointer to `pixels.owner`, so the data lives as long as the image does.

There is one trap in that route. A loaded image is only decoded when its size is first asked for. If I left it at that, the in-memory reference could find a null data pointer when it runs alone under a filter, and otherwise the load would fall into a timed iteration. So `addPhotoAs` asks for the size once, through the same image list service, while the setup is still running. The encoding loop also runs there, outside any measurement.

The integer encodings follow the host's rule that a sample stands for v / (2^n - 1). `toU8` and `toU16` clamp to 0..1, multiply by 255 or 65535 and round. For example, 0.25 becomes 63.75 and rounds to 64, which the host hands back as about 0.251. In the in-memory histogram both the float 0.25 and this value land in bin 64. A highlight of 2.82 is clipped to 255 and comes back as 1.0, so it counts in bin 256, where the float photo puts it in the last bin, 310. That is how an 8-bit photograph behaves, and I say in the comment that highlights clip.

Nothing in the host's header goes from float to half; `halfToFloat` only goes the other way. I write `toF16` with `frexpf` and `lrintf`. For 2.82, `frexpf` gives 0.705 and exponent 2, the scaled fraction rounds to 1444, and the bits are 0x41A4, which is 2.8203125. If rounding yields 2048, adding the mantissa carries into the exponent, which is the correct result. Magnitudes below 2^-14 take the subnormal branch, and zero has to go there as well, because `frexpf` would otherwise give it a normal exponent. Values above the half range are not handled, and the comment states that limit. The photo should stay far below it.

`inMemoryReference` has to change too, and not just its arguments. It casts `pixels.data` to `const float *` and reads 3840 x 2160 x 3 values. For the 8-bit photo that would be 99,532,800 bytes read from a buffer of 24,883,200, so registering a new index alone would run far past the end. The loop moves into `countInMemory`, a template over the sample type that reads each pixel with `samplesToFloats`, and the benchmark selects the instance from `image->pixels.type`.

I make the type a template argument so that the switch inside the inline `samplesToFloats` can be resolved at compile time. Passing the type at run time might leave a branch per pixel, and the reference is meant to be a lean in-memory loop. For floats the function copies three values into a small array before the same clamp and bin arithmetic. The counts are the same as before, and the compiler probably removes the copy, but the float timing deserves a look against the old loop.

The image numbers are part of each benchmark's name, because the argument is registered as `image`. The photo therefore stays 0 and the noise stays 1, and the new pictures take 2, 3 and 4. A separate argument for the sample type would read more nicely, but it would rename every existing row, and the table script probably finds rows by name. An enum now holds the numbers, sizes the array in `Setup` and bounds the loops, so they cannot drift apart.

A bare `image:3` says little in a result table, so the cases that take an image set its name as the label. This also applies to the two old pictures, which is the one addition to their output. The names and counters of those rows are untouched. Whether the table script copes with a filled label should be checked, though the label is an ordinary field of the library's output.

For the new pictures I register HDR and LDR, each with and without QuickHisto, on the AVX2 steps. I leave out the cases with AVX2 off, which switch the computation's own steps and not the host's reads. That makes 12 new histogram cases beside the existing 12, and `computeHistogramCases` still emits the old ones first and in the same order. The in-memory reference grows from two cases to five.

The price is memory and setup time. The three encoded photos add about 124 MB, and because the setup runs once for everything, even a filtered run pays for them. Two full-size float images are already held the same way, so I accept that rather than build pictures lazily and risk doing it inside a measurement. The paint case keeps using the float photo, since the sample type has no effect on drawing bars that are already computed.

There is no unit test for a benchmark file, but a few things are worth pinning down by running it. The listing of cases should show the old names unchanged and the new ones after them in each family. Passing each half produced by `toF16` through `halfToFloat` should return a value within half a step of the input. The in-memory cases should also run on their own under a filter, which would expose an image that had not been loaded yet.

@@ -1,16 +1,20 @@
-// bench_histogram: what the histogram computation costs on a 4K float RGB image, against the
-// floor of its host calls and an in-memory histogram, and what one paint costs on llvmpipe.
+// bench_histogram: what the histogram computation costs on 4K RGB images of each sample type
+// the host keeps (floats, halves, 16 and 8 bits), against the floor of its host calls and an
+// in-memory histogram, and what one paint costs on llvmpipe.
 //
 // Each case reports "samples" (sampled pixels per pass) as a counter, so that the table script
 // can give nanoseconds per sampled pixel.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "engine/histogram.h"
@@ -19,11 +23,24 @@
 #include "standin/host.h"
 #include "standin/module_loader.h"
 #include "standin/offscreen_gl.h"
+#include "standin/samples.h"
 #include "standin/script.h"
 
 namespace {
 
+using standin::SampleType;
+
 constexpr int WIDTH = 3840, HEIGHT = 2160;
+
+// The images measured; the numbers are the cases' "image" argument and so part of their names.
+enum TestImage {
+    IMAGE_PHOTO = 0,
+    IMAGE_NOISE = 1,
+    IMAGE_PHOTO_U8 = 2,  // the photo again, in the host's other sample types
+    IMAGE_PHOTO_U16 = 3,
+    IMAGE_PHOTO_F16 = 4,
+    IMAGE_COUNT = 5,
+};
 
 // Smooth gradients, a few highlights above 1.0 and mild noise, like a photograph of a sky.
 std::vector<float> photoLike() {
@@ -52,9 +69,49 @@
     return px;
 }
 
+// A value as the host's integer samples, v / (2^n - 1): what lies outside 0..1 is clipped, as
+// the highlights of an 8-bit photograph are.
+float clipped(float v) { return fminf(fmaxf(v, 0.0f), 1.0f); }
+uint8_t toU8(float v) { return static_cast<uint8_t>(lrintf(clipped(v) * 255.0f)); }
+uint16_t toU16(float v) { return static_cast<uint16_t>(lrintf(clipped(v) * 65535.0f)); }
+
+// The bits of the half nearest to `v`, for magnitudes up to the largest half, 65504.
+uint16_t toF16(float v) {
+    const uint32_t sign = v < 0.0f ? 0x8000u : 0u;
+    const float magnitude = fabsf(v);
+    if (magnitude < 0x1p-14f)  // zero and the subnormal halves: multiples of 2^-24
+        return static_cast<uint16_t>(sign | static_cast<uint32_t>(lrintf(ldexpf(magnitude, 24))));
+    int exponent = 0;
+    const float fraction = frexpf(magnitude, &exponent);  // 0.5 <= fraction < 1
+    // 1024 to 2048; 2048 carries into the exponent, which is the next power of two.
+    const uint32_t mantissa = static_cast<uint32_t>(lrintf(ldexpf(fraction, 11)));
+    return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(exponent + 14) << 10) + mantissa - 1024u));
+}
+
+// Adds the float image `photo` once more, its values kept as samples of `type`.
+template <typename Sample>
+standin::Image *addPhotoAs(const char *name, SampleType type, const standin::Image &photo, Sample (*encode)(float)) {
+    const size_t count = static_cast<size_t>(WIDTH) * HEIGHT * 3;
+    const float *values = static_cast<const float *>(photo.pixels.data);
+    const auto samples = std::make_shared<std::vector<Sample>>(count);
+    for (size_t i = 0; i < count; i++) (*samples)[i] = encode(values[i]);
+    standin::Image &added = standin::addLoadedImage(name, [type, samples](standin::Image &image, std::string &) {
+        image.width = WIDTH;
+        image.height = HEIGHT;
+        image.pixels.type = type;
+        image.pixels.data = samples->data();
+        image.pixels.owner = samples;
+        return true;
+    });
+    // The host loads an image when its size is first asked for: ask now, not while measuring.
+    int w = 0, h = 0;
+    static_cast<ImageListFuncs *>(standin::globalLookup("LW Image List 4", 0))->imageSize(&added, &w, &h);
+    return &added;
+}
+
 struct Setup {
     void *instance = nullptr;
-    standin::Image *photo = nullptr, *noise = nullptr;
+    standin::Image *images[IMAGE_COUNT] = {};  // by TestImage
     standin::PanelControls ui;
     bool canRender = false;
 };
@@ -65,8 +122,12 @@
         standin::resetHost();
         standin::host().keepTexts = false;  // the host's own log of texts is not what is measured
         standin::countPixelCalls(false);    // nor its count of pixel reads: the floor is a lean host's
-        s.photo = &standin::addImage("photo", WIDTH, HEIGHT, photoLike());
-        s.noise = &standin::addImage("noise", WIDTH, HEIGHT, uniformNoise());
+        s.images[IMAGE_PHOTO] = &standin::addImage("photo", WIDTH, HEIGHT, photoLike());
+        s.images[IMAGE_NOISE] = &standin::addImage("noise", WIDTH, HEIGHT, uniformNoise());
+        const standin::Image &photo = *s.images[IMAGE_PHOTO];
+        s.images[IMAGE_PHOTO_U8] = addPhotoAs("photo-u8", SampleType::u8, photo, toU8);
+        s.images[IMAGE_PHOTO_U16] = addPhotoAs("photo-u16", SampleType::u16, photo, toU16);
+        s.images[IMAGE_PHOTO_F16] = addPhotoAs("photo-f16", SampleType::f16, photo, toF16);
         std::string error;
         standin::LoadedModule module;
         standin::Session session;
@@ -82,7 +143,7 @@
     return s;
 }
 
-standin::Image *imageOf(int which) { return which == 0 ? setup().photo : setup().noise; }
+standin::Image *imageOf(int which) { return setup().images[which]; }
 
 long long samplesPerPass(int quick) {
     if (!quick) return static_cast<long long>(WIDTH) * HEIGHT;
@@ -111,14 +172,15 @@
             }
 }
 
-// args: image (0 photo, 1 noise), range mode (0 HDR, 1 LDR), QuickHisto, AVX2 (0: the SSE2
-// steps only, as on a processor without it).
+// args: image (a TestImage; its name is the case's label), range mode (0 HDR, 1 LDR),
+// QuickHisto, AVX2 (0: the SSE2 steps only, as on a processor without it).
 //
 // The computation and its floor are measured in turns within each iteration, so that a drift
 // of the machine's speed falls on both alike; the order alternates so that neither always runs
 // first. Reports both per sampled pixel and their ratio.
 void computeHistogramCase(benchmark::State &state) {
     standin::Image *image = imageOf(static_cast<int>(state.range(0)));
+    state.SetLabel(image->name);
     viewer.currentImage = image;
     viewer.rangeMode = static_cast<RangeMode>(state.range(1));
     viewer.quickHisto = state.range(2) != 0;
@@ -154,27 +216,45 @@
 }
 
 void computeHistogramCases(benchmark::internal::Benchmark *b) {
-    for (int image : {0, 1})
+    for (int image = 0; image < IMAGE_COUNT; image++)
         for (int ldr : {0, 1}) {
             for (int quick : {0, 1}) b->Args({image, ldr, quick, 1});
-            b->Args({image, ldr, 0, 0});
-        }
-}
-
-// The same histogram straight from the float array, for scale.
+            // The sample type changes the host's reads, not the computation's own steps: the
+            // SSE2 steps are measured on the float images only.
+            if (image == IMAGE_PHOTO || image == IMAGE_NOISE) b->Args({image, ldr, 0, 0});
+        }
+}
+
+// Counts a whole image's samples into the bins. The type is a template argument so that the
+// choice between the types is not made again at every pixel.
+template <SampleType TYPE>
+void countInMemory(const void *samples, unsigned (&bins)[3][311]) {
+    const size_t count = static_cast<size_t>(WIDTH) * HEIGHT;
+    float rgb[3];
+    for (size_t i = 0; i < count; i++) {
+        standin::samplesToFloats(TYPE, samples, i, rgb);
+        for (int c = 0; c < 3; c++) {
+            const float v = rgb[c] < 0.0f ? 0.0f : rgb[c];
+            const double p = static_cast<double>(v) * 256.0;
+            bins[c][p < 310.0 ? static_cast<int>(p) : 310]++;
+        }
+    }
+}
+
+// The same histogram straight from the array of samples, for scale.
 void inMemoryReference(benchmark::State &state) {
     const standin::Image *image = imageOf(static_cast<int>(state.range(0)));
-    const float *px = static_cast<const float *>(image->pixels.data);
-    const size_t count = static_cast<size_t>(WIDTH) * HEIGHT * 3;
+    state.SetLabel(image->name);
+    const void *samples = image->pixels.data;
     static unsigned bins[3][311];
     for (auto _ : state) {
         memset(bins, 0, sizeof bins);
-        for (size_t i = 0; i < count; i += 3)
-            for (int c = 0; c < 3; c++) {
-                const float v = px[i + c] < 0.0f ? 0.0f : px[i + c];
-                const double p = static_cast<double>(v) * 256.0;
-                bins[c][p < 310.0 ? static_cast<int>(p) : 310]++;
-            }
+        switch (image->pixels.type) {
+        case SampleType::u8: countInMemory<SampleType::u8>(samples, bins); break;
+        case SampleType::u16: countInMemory<SampleType::u16>(samples, bins); break;
+        case SampleType::f16: countInMemory<SampleType::f16>(samples, bins); break;
+        case SampleType::f32: countInMemory<SampleType::f32>(samples, bins); break;
+        }
         benchmark::DoNotOptimize(bins);
     }
     state.counters["samples"] = static_cast<double>(static_cast<long long>(WIDTH) * HEIGHT);
@@ -187,7 +267,7 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    viewer.currentImage = s.photo;
+    viewer.currentImage = s.images[IMAGE_PHOTO];
     viewer.rangeMode = RANGE_HDR;
     viewer.quickHisto = true;
     computeHistogram();
@@ -202,7 +282,7 @@
 }  // namespace
 
 BENCHMARK(computeHistogramCase)->Apply(computeHistogramCases)->ArgNames({"image", "ldr", "quick", "avx2"})->Unit(benchmark::kMillisecond);
-BENCHMARK(inMemoryReference)->Arg(0)->Arg(1)->ArgNames({"image"})->Unit(benchmark::kMillisecond);
+BENCHMARK(inMemoryReference)->DenseRange(0, IMAGE_COUNT - 1)->ArgNames({"image"})->Unit(benchmark::kMillisecond);
 BENCHMARK(paintView)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
